When an end-to-end test fails, the printed diagnostics hold corvane's log and the driver's records, but nothing from the API server simulator. Whether corvane had its watches open, which requests arrived and how they were answered has to be guessed.

Please have the diagnostics also report the simulator's open watches, its recent requests with their status codes, and its own output. Repeated requests must not drown the rest, and a simulator that no longer answers should be reported as such. The HTTP/2 front's log belongs in the same text. A failed claim annotation should also give the transport error when no answer came.

`Diagnostics` builds its text from two sources: corvane's log, if `corvane_` is set, and the driver records. `TearDown` prints that text when the test has failed and then prints the nghttpx log separately, if there is a front. The simulator sits in the middle of everything these tests check, yet it contributes nothing to the text. If a test waits in vain for an event or a watch, the output shows what corvane believes it did, but not what the API server received.

The simulator can already supply the missing facts. `SimProcess` declares `Stats`, `Requests` and `Output`, all const and callable while the process runs. `Stats` carries a `watches` object, and the request log has a method, a path, a query and a code for each request. So I only need to fetch these and render them compactly, with no change to the fixture's interface.

`Diagnostics` is the right place, rather than more `std::cerr` lines in `TearDown`. A test that streams `Diagnostics()` into an assertion message then gets the same picture as the final failure output. For the same reason I move the nghttpx log into it. The heading stays `nghttpx:` and the log still follows the driver records, so the familiar part of the output keeps its order. The only difference there is a newline after the log, because another section now follows it.

The request log cannot simply be dumped. `LeaseRenewer` sends a PATCH request every 200 ms, so a test that waits ten seconds with one renewer can collect about fifty nearly identical records. I therefore render each request as method, path, query and code, and merge equal neighbours into one line with a count. I leave the request body out on purpose: the renewer's body contains a fresh `renewTime` each round, so including it would make every line different and defeat the merging.

Take three successive renewals of the same Lease, all answered with 200. Today a failed test prints nothing about them. With the change they become one line that starts with `PATCH`, gives the Lease's path and ends in `-> 200 (3 times)`. If a GET arrives between the second and the third, the result is three lines: the first PATCH line with `(2 times)`, the GET line, and a PATCH line without a count. That keeps the order of events, which a total per path would lose.

Merging does not bound the output when different requests alternate, so I also show only the last 100 lines after merging. With 130 merged lines, the text begins with `(30 earlier lines left out)` and then gives the remaining 100; with exactly 100 lines, all are printed and that notice is absent. The end of the log is the useful part, since a failure usually follows from what happened just before it. The cut comes after the merging, so a long run of renewals costs only one of the 100 lines.

There are two states in which the simulator cannot help. If `SetUp` fails before the simulator is ready, `sim_` is null and the whole section is skipped, much as corvane's log is skipped when `corvane_` is null. If the simulator has died or was stopped, `Stats` does not yield an object, and the text says that the simulator does not answer. In that case I do not ask for the requests either, because that call would probably fail in the same way and might only add a wait. `Output` is still printed, since it may explain why the process ended.

I read the record fields defensively, because a formatting helper must not throw while it reports another failure. A string is shown without quotes, a number such as the code is shown as JSON, and a missing or null field becomes empty. The query is probably stored without its question mark, so I add one when the query is not empty; a request without a query shows its bare path.

`AnnotateClaim` has the same blind spot on a smaller scale. It asserts that the code is 200 and streams only `r.body`. When no answer arrives, `HttpResult` reports that through `error`, with a code of 0, so the message today shows 0 against 200 and probably an empty body. Streaming `r.error.message()` before the body supplies the reason. For an ordinary refusal such as 404, the error should be empty, its message is then an empty string, and the text reads as it does now.

The order in `TearDown` matters more than before. The diagnostics now question a live simulator, so they have to run before `sim_.reset()`. They already come first, but the comment gives only the deleted files as the reason, so I extend it. No existing check changes its outcome, because the new text is produced only when diagnostics are requested. A test of the rendering should pin down the merging of neighbours, the separate lines after an interruption, and the boundary between 100 and 101 lines.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "pkg/base/rfc3339.h"
 #include "tests/fakes/objects.h"
@@ -27,6 +28,45 @@
 size_t appendBody(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The end of the request log is what explains a failure; more lines than this would bury the rest.
+constexpr size_t kShownRequestLines = 100;
+
+// A string comes back without its quotes, any other value as JSON; a missing or null field is
+// empty.
+std::string fieldText(const json& record, const std::string& key) {
+  if (!record.contains(key) || record[key].is_null()) return "";
+  const json& value = record[key];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The simulator's request log, one request per line, oldest first. Equal requests in a row, such
+// as those of a LeaseRenewer, share one line that tells their count. The bodies are left out:
+// they carry times, which would make every line differ.
+std::string requestLines(const std::vector<json>& requests) {
+  std::vector<std::pair<std::string, size_t>> lines;
+  for (const auto& r : requests) {
+    std::string line = fieldText(r, "method") + " " + fieldText(r, "path");
+    const std::string query = fieldText(r, "query");
+    if (!query.empty()) line += "?" + query;
+    line += " -> " + fieldText(r, "code");
+    if (!lines.empty() && lines.back().first == line) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(std::move(line), size_t{1});
+    }
+  }
+  const size_t skipped =
+      lines.size() > kShownRequestLines ? lines.size() - kShownRequestLines : 0;
+  std::ostringstream out;
+  if (skipped > 0) out << "(" << skipped << " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    out << lines[i].first;
+    if (lines[i].second > 1) out << " (" << lines[i].second << " times)";
+    out << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -135,12 +175,11 @@
   kubeconfig_ = testnet::KubeconfigFor(*sim_, front_->url(), "http2-front");
 }
 
-// The diagnostics come first, since they read the log and the records that the steps below delete.
-// Then corvane goes before the driver, the front and the simulator it talks to, and the folder
-// with the socket goes last.
+// The diagnostics come first, since they read the log and the records that the steps below delete
+// and question the simulator, which has to be running for that. Then corvane goes before the
+// driver, the front and the simulator it talks to, and the folder with the socket goes last.
 void E2ETest::TearDown() {
   if (HasFailure()) std::cerr << Diagnostics();
-  if (HasFailure() && front_) std::cerr << "nghttpx:\n" << front_->Log();
   corvane_.reset();
   driver_.reset();
   front_.reset();
@@ -212,7 +251,8 @@
   json patch = {{"metadata", {{"annotations", {{key, value}}}}}};
   sim::HttpResult r = sim_->Request("PATCH", "/api/v1/namespaces/apps/persistentvolumeclaims/" + pvc,
                                     patch.dump(), "application/merge-patch+json");
-  ASSERT_EQ(r.code, 200) << r.body;
+  // When no answer came at all, the reason is in the error and not in the body.
+  ASSERT_EQ(r.code, 200) << r.error.message() << r.body;
 }
 
 json E2ETest::Get(const std::string& path) const { return sim_->Request("GET", path).Json(); }
@@ -248,6 +288,20 @@
   if (corvane_) out << "corvane log:\n" << corvane_->Log() << "\n";
   out << "driver records:\n";
   for (const auto& r : DriverRecords()) out << r.dump() << "\n";
+  if (front_) out << "nghttpx:\n" << front_->Log() << "\n";
+  // Null when SetUp failed before the simulator was ready.
+  if (sim_) {
+    json stats = sim_->Stats();
+    // A simulator that does not answer is not asked again for its requests; its output may tell
+    // why it is gone.
+    if (stats.is_object()) {
+      out << "open watches: " << stats.value("watches", json::object()).dump() << "\n";
+      out << "requests to the simulator:\n" << requestLines(sim_->Requests());
+    } else {
+      out << "the simulator does not answer\n";
+    }
+    out << "simulator output:\n" << sim_->Output() << "\n";
+  }
   return out.str();
 }
 
